The settings page copes only partly with a second copy of the game that writes the same store. If the other copy has changed the language before the page opens, the page shows its values in the new language while its captions and the game's language name stay in the old one. After an on/off press, the page can still show outdated values for the other settings. The page should speak one language once it has opened, and an on/off press should bring every value up to date. The press must still flip the value the player saw, and keyboard focus must survive any rebuild.

Start already allows for a second copy of the game: it calls Refresh on the prefs and then ShowSettings, which fills the value labels from what the store now holds. That is enough for sound, winnable deals, four-colour suits and reduced motion, because each of them appears on this page only as a value. It is not enough for the language, because the language also decides the page's captions and the name kept in StartScript::Langauge.

The cause is the order of events. A scene is built first, and the Start of its components runs at the beginning of the following frame. The captions are therefore probably made from the language known before Refresh, while the values are written from the language known after it. Start never compares the two, so nothing notices that the page now mixes them.

Take a device set to English with the language choice at kDevice, while the other copy stores kChinese. Under the present lines Refresh brings in the 2, ShowSettings writes "\u5f00" for a switch that is on, and the captions keep their English text. StartScript::Langauge still holds "English", so a later screen that relies on that name also speaks the old language. With the new lines, Start sees the name go from "English" to "Chinese", stores it in StartScript::Langauge and has the page built again, after which captions and values agree.

The on/off handlers have a related weakness. Each one reads its setting from the values held in memory, stores the opposite and calls ShowSettings. Outside a batch, reads are served from memory until the next Refresh, so ShowSettings rewrites the labels with whatever this copy knew when the page opened. If the other copy has turned winnable deals on since then, pressing the sound button rewrites that label as "Off" although the store says otherwise.

The obvious cure is to call Refresh first and toggle afterwards, but that gives a bad result when both copies touch the same setting. Suppose the page shows sound "On" and the other copy has just turned sound off. Toggling after the refresh reads off, stores on and leaves the label at "On", so the player presses and nothing appears to happen. The press has to mean the opposite of the label on screen.

So I read the old value first, refresh next and store last. In that example the old value is on, the refresh brings in off, and off is stored. The label becomes "Off", and the log line still carries 1, because the sound key is logged inverted. The pressed setting ends up exactly as it does under the present lines; only the other labels gain fresh values.

PrefsBatch is the other tool the platform offers, and its outermost BeginBatch also reads the store again. It suits a value worked out from what the batch reads, such as a count plus one. Here the new value deliberately comes from before the reread, and only one key is written, so a batch would suggest a dependency that does not exist. A plain Refresh states the intent better.

Because this order is easy to get wrong, I want it in one place instead of four. PressSwitch takes the reading and the storing function of a setting, does the three steps and returns the new state. The handlers keep their own Log call, since sound logs 0 for on while the others log the state as it is, and they still call ShowSettings themselves. The helpers stay local to this source file, because the class declaration needs no new member: engine(), object() and PendingAction are all public.

To detect a language change I compare settings::LanguageName before and after Refresh. Comparing against StartScript::Langauge instead would also trigger whenever that static happens to be unset or differs for some other reason, and would rebuild a page on which nothing has changed. With the before and after comparison, a Refresh that brings nothing new has no effect at all. Moving between kDevice and kEnglish on an English device gives the same name, so it causes no rebuild either, and ShowSettings alone corrects the language value.

The rebuild goes through PendingAction with kActRelabel, which the header already defines as the language having changed and the page being built again. When Start asks for it, Update runs later in the same frame and the load takes effect at the end of that frame, so the mixed page should not normally reach the screen. A switch press sets kActRelabel only while PendingAction is kActNone. If a back press is already waiting, the menu should open, and StartScript::Langauge has been updated by then.

Keyboard focus needs care, because a rebuild replaces the component and its UiKeyFocus. KeepLanguageFocus restores only the language button, which would be wrong after a press on, say, PB_FourColour. I therefore keep the path of the focused button in a static string, made by walking from the object up through its parents, which is the form that Engine::Find accepts. If nothing holds the focus, the path is empty and the rebuilt page starts without one, just as it does after a language press made with the mouse.

Start itself may ask for a rebuild immediately after a language press, if the other copy writes a different language in between. In that case it returns before using or clearing either kind of kept focus, so the following Start can apply it. Otherwise both are cleared whether or not they were used, which keeps a later visit from the menu from beginning on an old button. KeepLanguageFocus takes precedence, so its present meaning holds. The new string also has to be cleared in ResetSettingsStatics, since every new engine must start like a fresh run.

A rebuild cannot repeat by itself. Refresh leaves the new language in memory, so the next Start finds the same name before and after unless the other copy has written yet another language. The cost is one extra reread of the store per on/off press, which is small for something a player does by hand. A back key pressed in the very frame that requests the rebuild probably goes unanswered, as it would during a reload after the language button; I accept that for a single frame.

Tests should use a prefs double whose Refresh brings in chosen values. One should change the language during Start's Refresh and expect StartScript::Langauge to follow and the scene to be built once more, then no further. Another should change both the pressed setting and a different one before a press, and expect the opposite of the old label to be stored and the other label to be current. A third should hold the focus on a switch while the press discovers a new language, and expect the same button to be focused after the rebuild. A Refresh that changes nothing should cause no scene load.

@@ -4,6 +4,10 @@
  * no copy of its own. Language and back only set PendingAction, and the next Update loads the
  * scene. A language change loads this same page afresh, with KeepLanguageFocus carrying the key
  * focus across.
+ *
+ * Another copy of the game may write the same store, so Start and each on/off handler read it
+ * again. A language found changed that way loads the page afresh as well, with KeptFocus carrying
+ * the key focus.
  */
 #include "shell/settings_script.h"
 
@@ -16,7 +20,7 @@
 #include "shell/ui_key_focus.h"
 
 // Static because the reload replaces the component: OnButtonLanguage sets it, and the next Start
-// uses it up.
+// uses it up, unless that Start has the page built once more: then the one after it does.
 bool SettingsScript::KeepLanguageFocus = false;
 
 namespace {
@@ -32,8 +36,52 @@
     e.log().Line(std::string("Setting ") + key + " = " + std::to_string(value));
 }
 
+// The path of the button that held the key focus when a switch press found the language changed by
+// another copy; empty when there is none. Static for the same reason as KeepLanguageFocus.
+std::string KeptFocus;
+
+// The path of the button with the key focus, as Engine::Find takes it, or "" without one.
+std::string FocusPath(const SettingsScript& page) {
+    const UiKeyFocus* keys = page.object().GetComponent<UiKeyFocus>();
+    const platform::SceneObject* o = keys ? keys->Focused() : nullptr;
+    if (!o) return "";
+    std::string path = o->name();
+    for (o = o->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Reads again what another copy of the game may have written. True when that changed the language:
+// the game's name of it is then up to date, but the page's captions are still in the old one.
+bool RefreshFindsLanguage(platform::Engine& e) {
+    const std::string device = e.device().Language();
+    const std::string before = settings::LanguageName(e.prefs(), device);
+    e.prefs().Refresh();
+    const std::string after = settings::LanguageName(e.prefs(), device);
+    if (after == before) return false;
+    StartScript::Langauge = after;
+    return true;
+}
+
+// Stores the opposite of what the page shows for one switch and returns it. The old value is read
+// before the refresh on purpose: the press answers the label the player saw, even when another copy
+// has changed the same setting meanwhile.
+bool PressSwitch(SettingsScript& page, bool (*read)(platform::Prefs&),
+                 void (*store)(platform::Prefs&, bool)) {
+    platform::Engine& e = page.engine();
+    const bool on = !read(e.prefs());
+    const bool rebuild = RefreshFindsLanguage(e);
+    store(e.prefs(), on);
+    // Does not replace a scene load already waiting.
+    if (rebuild && page.PendingAction == SettingsScript::kActNone) {
+        KeptFocus = FocusPath(page);
+        page.PendingAction = SettingsScript::kActRelabel;
+    }
+    return on;
+}
+
 void ResetSettingsStatics() {
     SettingsScript::KeepLanguageFocus = false;
+    KeptFocus.clear();
 }
 
 }  // namespace
@@ -41,16 +89,24 @@
 
 void SettingsScript::Start() {
     // Another copy of the game may have changed a setting since this one read it.
-    engine().prefs().Refresh();
-    ShowSettings();
+    const bool rebuild = RefreshFindsLanguage(engine());
+    ShowSettings();
+    if (rebuild) {
+        // The page was built before the refresh, in the old language. A kept focus is left for the
+        // Start of the page that replaces this one.
+        PendingAction = kActRelabel;
+        return;
+    }
     UiKeyFocus* keys = object().GetComponent<UiKeyFocus>();
-    if (KeepLanguageFocus && keys) {
-        keys->focused = engine().Find("SettingsDialog/Panel/PB_Language");
+    const std::string focus = KeepLanguageFocus ? "SettingsDialog/Panel/PB_Language" : KeptFocus;
+    if (!focus.empty() && keys) {
+        keys->focused = engine().Find(focus);
         keys->shown = keys->focused != nullptr;
     }
-    // Cleared even when it was not used, so a later visit from the menu does not begin on the
-    // language button.
+    // Cleared even when they were not used, so a later visit from the menu does not begin on an
+    // old button.
     KeepLanguageFocus = false;
+    KeptFocus.clear();
 }
 
 void SettingsScript::ShowSettings() {
@@ -82,34 +138,26 @@
 }
 
 void SettingsScript::OnButtonSound() {
-    platform::Prefs& prefs = engine().prefs();
-    const bool on = !settings::SoundOn(prefs);
-    settings::SetSoundOn(prefs, on);
+    const bool on = PressSwitch(*this, settings::SoundOn, settings::SetSoundOn);
     // Logged the other way round from the other switches: 0 stands for sound on, 1 for off.
     Log(engine(), settings::kSoundKey, on ? 0 : 1);
     ShowSettings();
 }
 
 void SettingsScript::OnButtonWinnable() {
-    platform::Prefs& prefs = engine().prefs();
-    const bool on = !settings::Winnable(prefs);
-    settings::SetWinnable(prefs, on);
+    const bool on = PressSwitch(*this, settings::Winnable, settings::SetWinnable);
     Log(engine(), settings::kWinnableKey, on);
     ShowSettings();
 }
 
 void SettingsScript::OnButtonFourColour() {
-    platform::Prefs& prefs = engine().prefs();
-    const bool on = !settings::FourColour(prefs);
-    settings::SetFourColour(prefs, on);
+    const bool on = PressSwitch(*this, settings::FourColour, settings::SetFourColour);
     Log(engine(), settings::kFourColourKey, on);
     ShowSettings();
 }
 
 void SettingsScript::OnButtonReducedMotion() {
-    platform::Prefs& prefs = engine().prefs();
-    const bool on = !settings::ReducedMotion(prefs);
-    settings::SetReducedMotion(prefs, on);
+    const bool on = PressSwitch(*this, settings::ReducedMotion, settings::SetReducedMotion);
     Log(engine(), settings::kReducedMotionKey, on);
     ShowSettings();
 }
